Instructions that work on a 16-bit register pair are translated into calls to the context's `SetPair` and `GetPair`, with the pair number and prefix mode as bare arguments. `LD BC,0x1234` comes out as `c.SetPair(0, 0, 0x1234);`, so a reader has to decode the numbers, and a choice already known at translation time is left to the generated program. The generated code should name the registers directly for these loads, stores, pushes, pops, increments, decrements and 16-bit arithmetic, including the IX, IY and ED forms. Register, memory and flag results must stay the same; only the generated text changes.

The data generator knows exactly which pair an instruction uses, because the opcode's `p` field and the prefix mode are both known at translation time. The present lines nevertheless pass these two numbers on to the generated program, as arguments of `c.SetPair` and `c.GetPair`. The generated code therefore repeats a selection that has only one possible answer for each instruction. The reader of that code also has to remember that 0 is BC, 1 is DE, 2 is HL or an index register, and 3 is SP.

The same lines show that this is not a general rule. `LD A,(BC)` already produces `c.a = c.Read8(uint16_t(c.b << 8 | c.c));`, and `LD HL,(nn)` already goes through `z80_set_hl`, which stores into `c.h` and `c.l` directly. So one generated routine can name H and L in one statement and hide them behind pair number 2 in the next. I want the direct form to be the only one that this generator writes.

The simplest example is `LD BC,0x1234`. Here `p` is 0, `q` is 0 and the mode is 0, so the present lines give `c.SetPair(0, 0, 0x1234);`. With the change the same instruction gives `c.b = 0x12; c.c = 0x34;`. Under a DD prefix, `LD IX,0x1234` goes from `c.SetPair(2, 1, 0x1234);` to `c.ix = 0x1234;`, which needs no splitting because IX is one 16-bit field.

`INC SP` shows the nested case. Today it becomes `c.SetPair(3, 0, uint16_t(c.GetPair(3, 0) + 1));`, which makes two calls to add one to a field. The new text is `c.sp = uint16_t(c.sp + 1);`. The `uint16_t` cast stays, so 0xFFFF plus 1 still stores 0, as the comment there promises. `DEC` uses the same path with ` - 1`, so decrementing 0 still gives 0xFFFF.

The pairs come in two kinds, and the helpers follow that split. BC, DE and plain HL are two byte fields each, while SP, IX and IY are single 16-bit fields. `whole_pair` returns the single field's name, or an empty string when the pair is kept as two bytes. `get_pair` and `set_pair` both ask it first, so the decision about prefixes and SP is made in one place for reads and writes alike.

When a value has to be split, it must be evaluated only once. For `POP BC` the value is `c.Pop()`, and writing that expression separately for B and C would pop twice. `split_pair` therefore stores it in a local `v` inside braces and then assigns both halves. This is the shape that `z80_set_hl` already produces for HL, so I reuse its exact text, and the braces keep `v` from clashing with other statements in the routine.

An immediate load does not need the local, because a constant can be cut in half while the code is being generated. That is why `set_pair_constant` is separate from `set_pair`. It needs a two-digit hexadecimal form of an arbitrary byte, which `byte_constant` currently produces only from the instruction's immediate. I move the formatting into `hex_byte` and let `byte_constant` call it, so its text stays as it is, including the mask to the low byte.

Pair number 3 needs care, because it has two meanings. In most instructions it is SP, but in `PUSH` and `POP` it is AF, and the present lines test for that separately. I keep the test at those two places instead of adding a flag to `get_pair`, since only the stack instructions read the number that way. `kAf` names the two fields, and `pair` and `split_pair` then build the same text for `PUSH AF` and `POP AF` as the hand-written strings do now.

The prefix mode must also be handled as it is today. `ADD IX,BC` has mode 1 and `p` 0, and only the destination changes with the prefix, so it becomes `c.Add16(1, uint16_t(c.b << 8 | c.c));`. `ADD IX,IX` has `p` 2, so its operand becomes `c.ix`. The first argument of `Add16` stays a mode number, because that routine also computes the flags, and the generated code should leave flags to the context's routines.

The ED forms pass a mode of 0 explicitly, because a prefix changes nothing there. I keep that zero in the `get_pair` and `set_pair` calls. `SBC HL,SP` becomes `c.Sbc16(c.sp);`, and `LD DE,(0x4000)` becomes `{ uint16_t v = c.Read16(0x4000); c.d = uint8_t(v >> 8); c.e = uint8_t(v); }`. The memory read still happens once, before either half is stored.

An alternative would be to leave the generator alone and make `SetPair` and `GetPair` inline, in the hope that the compiler folds the constant arguments. That might help speed, but the generated text would stay just as hard to read, and it would mean changing the context for something the generator can decide itself. I also do not want to remove those two functions from the context, since the interpreter probably uses them.

With the pair table in place, two older pieces become shorter. The four `LD` forms between A and memory at BC or DE differ only in `p` and direction, so they reduce to one write and one read. `z80_hl_value` and `z80_set_hl` become `get_pair` and `set_pair` for HL and return the same strings as before. That matters because the control generator puts `z80_hl_value(in.mode)` straight into its assignment to `c.pc`.

The change rests on the direct fields meaning the same as the calls. The mapping follows from these lines: `LD SP,HL` is written as pair 3, and the comment on `ADD HL,rp` says that HL stands for IX or IY under a prefix. I should still check in the context that `SetPair` and `GetPair` do nothing beyond moving the value, and that `sp` is a plain 16-bit field. The generated files that contain pair instructions will be rewritten at the next generation, which is expected.

A test should pin the text for one instruction of each kind: `LD BC,0x1234`, `LD IX,0x1234`, `INC SP`, `POP DE`, `PUSH AF`, `POP AF` and an ED load into SP. An immediate such as 0x0005 is worth including, because the halves must come out as `0x00` and `0x05`. Beyond the text, running translated code against the interpreter should cover increments at 0xFFFF and decrements at 0 for both a split pair and a single field. `POP` should also be checked to move SP exactly once.

@@ -39,6 +39,45 @@
 
 std::string pair(const char* high, const char* low) {
     return std::string("uint16_t(c.") + high + " << 8 | c." + low + ")";
+}
+
+// The two fields of a register pair that is kept as separate bytes.
+struct PairHalves {
+    const char* high;
+    const char* low;
+};
+
+// Indexed by the opcode's 2-bit pair field. Slot 3 is SP, a field of its own, except in PUSH and
+// POP, where it is AF.
+constexpr PairHalves kPairs[3] = {{"b", "c"}, {"d", "e"}, {"h", "l"}};
+constexpr PairHalves kAf = {"a", "f"};
+constexpr int kHl = 2;
+constexpr int kSp = 3;
+
+// The field that holds a whole pair: SP, or IX or IY when a prefix puts it in HL's place. Empty
+// for a pair that is kept as two bytes.
+std::string whole_pair(int index, int mode) {
+    if (index == kSp) return "c.sp";
+    if (index == kHl && mode) return index_register(mode);
+    return "";
+}
+
+// Pair by opcode index as a 16-bit value: get_pair(0, 0) gives "uint16_t(c.b << 8 | c.c)".
+std::string get_pair(int index, int mode) {
+    std::string whole = whole_pair(index, mode);
+    return whole.empty() ? pair(kPairs[index].high, kPairs[index].low) : whole;
+}
+
+// The value is evaluated once into v and then split, so it may be a read or a pop.
+std::string split_pair(const PairHalves& halves, const std::string& value) {
+    return "{ uint16_t v = " + value + "; c." + halves.high + " = uint8_t(v >> 8); c." + halves.low +
+           " = uint8_t(v); }";
+}
+
+// Statement storing a 16-bit value into a pair: set_pair(3, 0, "c.ix") gives "c.sp = c.ix;".
+std::string set_pair(int index, int mode, const std::string& value) {
+    std::string whole = whole_pair(index, mode);
+    return whole.empty() ? split_pair(kPairs[index], value) : whole + " = " + value + ";";
 }
 
 // The memory operand's address: HL, or IX/IY plus the displacement, modulo 65536.
@@ -53,11 +92,24 @@
     return "uint16_t(" + index_register(in.mode) + (d < 0 ? " - " : " + ") + offset + ")";
 }
 
-std::string byte_constant(const Z80Instruction& in) {
+// The low byte of the value in two digits: 0x1234 gives "0x34".
+std::string hex_byte(int value) {
     char text[8];
-    // Only the low byte of the immediate is used for 8-bit constants.
-    std::snprintf(text, sizeof text, "0x%02X", in.immediate & 0xFF);
+    std::snprintf(text, sizeof text, "0x%02X", value & 0xFF);
     return text;
+}
+
+// Only the low byte of the immediate is used for 8-bit constants.
+std::string byte_constant(const Z80Instruction& in) { return hex_byte(in.immediate); }
+
+// A constant is split here rather than in the generated code: 0x1234 into BC gives "c.b = 0x12;
+// c.c = 0x34;".
+std::string set_pair_constant(int index, int mode, uint16_t value) {
+    std::string whole = whole_pair(index, mode);
+    if (!whole.empty()) return whole + " = " + z80_hex(value) + ";";
+    const PairHalves& halves = kPairs[index];
+    return std::string("c.") + halves.high + " = " + hex_byte(value >> 8) + "; c." + halves.low + " = " +
+           hex_byte(value) + ";";
 }
 
 // Read, change and write back one byte; `change` names the read byte "c.Read8(at)".
@@ -87,14 +139,15 @@
         case 0: return y == 1 ? "c.ExAF();" : "";
         case 1:
             // q = 0 is LD rp,nn; q = 1 is ADD HL,rp, with HL standing for IX or IY under a prefix.
-            if (q == 0) return "c.SetPair(" + number(p) + ", " + number(mode) + ", " + nn + ");";
-            return "c.Add16(" + number(mode) + ", c.GetPair(" + number(p) + ", " + number(mode) + "));";
+            if (q == 0) return set_pair_constant(p, mode, in.immediate);
+            return "c.Add16(" + number(mode) + ", " + get_pair(p, mode) + ");";
         case 2:
             switch (y) {
-            case 0: return "c.Write8(" + pair("b", "c") + ", c.a);";
-            case 1: return "c.a = c.Read8(" + pair("b", "c") + ");";
-            case 2: return "c.Write8(" + pair("d", "e") + ", c.a);";
-            case 3: return "c.a = c.Read8(" + pair("d", "e") + ");";
+            // A through BC or DE: y = 0 to 3 means p = 0 or 1, pairs that no prefix changes.
+            case 0:
+            case 2: return "c.Write8(" + get_pair(p, mode) + ", c.a);";
+            case 1:
+            case 3: return "c.a = c.Read8(" + get_pair(p, mode) + ");";
             // LD (nn),HL and LD HL,(nn) follow the mode, so they also serve IX and IY.
             case 4: return "c.Write16(" + nn + ", " + z80_hl_value(mode) + ");";
             case 5: return z80_set_hl(mode, "c.Read16(" + nn + ")");
@@ -103,8 +156,7 @@
             }
         case 3:
             // INC and DEC rp wrap through uint16_t: 0xFFFF + 1 stores 0.
-            return "c.SetPair(" + number(p) + ", " + number(mode) + ", uint16_t(c.GetPair(" + number(p) + ", " +
-                   number(mode) + ")" + (q == 0 ? " + 1" : " - 1") + "));";
+            return set_pair(p, mode, "uint16_t(" + get_pair(p, mode) + (q == 0 ? " + 1)" : " - 1)"));
         case 4:
         case 5: {
             std::string routine = z == 4 ? "c.Inc8(" : "c.Dec8(";
@@ -125,12 +177,11 @@
     }
     switch (z) {  // x = 3: the forms that go on to the next instruction
     case 1:
-        // POP AF splits the popped word: the high byte goes to A and the low byte to F, because p
-        // = 3 means AF here rather than SP.
-        if (q == 0 && p == 3) return "{ uint16_t v = c.Pop(); c.a = uint8_t(v >> 8); c.f = uint8_t(v); }";
-        if (q == 0) return "c.SetPair(" + number(p) + ", " + number(mode) + ", c.Pop());";
+        // POP AF splits the popped word: the high byte goes to A and the low byte to F, because
+        // SP's slot means AF here.
+        if (q == 0) return p == kSp ? split_pair(kAf, "c.Pop()") : set_pair(p, mode, "c.Pop()");
         if (p == 1) return "c.Exx();";
-        return "c.SetPair(3, 0, " + z80_hl_value(mode) + ");";  // LD SP,HL
+        return set_pair(kSp, 0, get_pair(kHl, mode));  // LD SP,HL
     case 3:
         // y = 4 swaps the stack top with HL, IX or IY; y = 5, EX DE,HL, always uses the plain
         // registers whatever the mode.
@@ -141,8 +192,7 @@
         return "c.iff1 = 0; c.iff2 = 0;";  // DI
     case 5:
         // PUSH AF packs A as the high byte and F as the low byte, the reverse of the POP AF split.
-        if (p == 3) return "c.Push(uint16_t(c.a << 8 | c.f));";
-        return "c.Push(c.GetPair(" + number(p) + ", " + number(mode) + "));";
+        return "c.Push(" + (p == kSp ? pair(kAf.high, kAf.low) : get_pair(p, mode)) + ");";
     // The remaining forms are the ALU operations on an immediate byte.
     default: return "c.Alu8(" + number(y) + ", " + byte_constant(in) + ");";
     }
@@ -193,10 +243,10 @@
     switch (z) {
     // A prefix changes nothing under ED, so the pair is always read with mode 0; q = 1 is ADC HL,
     // q = 0 is SBC HL.
-    case 2: return std::string(q ? "c.Adc16" : "c.Sbc16") + "(c.GetPair(" + number(p) + ", 0));";
+    case 2: return std::string(q ? "c.Adc16(" : "c.Sbc16(") + get_pair(p, 0) + ");";
     case 3:
-        if (q == 0) return "c.Write16(" + nn + ", c.GetPair(" + number(p) + ", 0));";
-        return "c.SetPair(" + number(p) + ", 0, c.Read16(" + nn + "));";
+        if (q == 0) return "c.Write16(" + nn + ", " + get_pair(p, 0) + ");";
+        return set_pair(p, 0, "c.Read16(" + nn + ")");
     case 4: return "c.Neg();";
     // The interrupt mode number is looked up by y in kZ80ImByY.
     case 6: return "c.im = " + number(korvex::kZ80ImByY[y]) + ";";
@@ -219,13 +269,9 @@
     return text;
 }
 
-std::string z80_hl_value(int mode) { return mode ? index_register(mode) : pair("h", "l"); }
-
-std::string z80_set_hl(int mode, const std::string& value) {
-    if (mode) return index_register(mode) + " = " + value + ";";
-    // For plain HL the value is evaluated once into v and then split into H and L.
-    return "{ uint16_t v = " + value + "; c.h = uint8_t(v >> 8); c.l = uint8_t(v); }";
-}
+std::string z80_hl_value(int mode) { return get_pair(kHl, mode); }
+
+std::string z80_set_hl(int mode, const std::string& value) { return set_pair(kHl, mode, value); }
 
 std::string z80_condition(int condition) {
     static const char* const kTests[8] = {"!(c.f & 0x40)", "(c.f & 0x40)", "!(c.f & 0x01)", "(c.f & 0x01)",
